The hidden-text tests leave several documented behaviours unchecked. No test empties a collector between two frames, although leftover bits would corrupt the next text. The extra bit before the first byte is only fed as 0, so its effect on the top bit is merely stated in a comment. Majorities of five and seven coefficients, a read into a buffer that just fits the text, and a frame taken through the polling path of another decoder are also untested. Please cover these cases, keep the present checks, and leave the library as it is.

The tests of the hidden text work at three levels: the bit of a single block, the collector that builds bytes from those bits, and the text that the process gives out after a frame. Each level has behaviour that the headers promise and that these tests don't check. The most important gap is the collector's restart. Each codec collects the text of its frames, and `Watermark_Begin` is documented to empty the collector for the next one. The collector test starts from a zero-initialised `WatermarkCollector`, fills it up to `WatermarkRoom` and stops there.

A restart matters because the collector holds more than its text. It also has `bitIndex` and the unfinished `byte`. If `Watermark_Begin` reset only `length`, a frame that ended inside a byte would spoil the beginning of the next text. Suppose twelve set bits arrive. The first byte takes nine of them, and three stay in the second byte at places 6, 5 and 4, which is 0x70. The next frame then sends 'B', which is 0x66 after the exclusive-or with 0x24. If the old bits stayed in `byte`, the result would be 0x76, which reads as 'R'. A check of `length` alone would not notice that.

So I restart from three states: three bits, which end inside the first byte; twelve bits, which end inside the second; and 9000 bits, which is more than a full text needs. After `Watermark_Begin` I expect a length of 0. Then I feed one clear leading bit and 'B', and expect a length of 1 and the letter 'B'. With three bits, the set places are 7, 6 and 5, and 0x66 lacks place 7, so a leftover shows there as well. I give each count its own zero-initialised collector. Otherwise the second count would start after the byte that the first one finished, and it would no longer end where I mean it to.

The second gap is the first byte. The comment in the loop says that its top bit is set if one of two bits is, but the loop always feeds a clear block as the leading bit. The first letter is 'A', which is coded as 0x65 and has a clear top bit too. Both bits are therefore 0, and a collector that ignored the leading bit would pass. With a set leading bit before 'A', the coded byte becomes 0xE5, and the text byte is 0xC1. I send a second 'A' after it and expect a plain 'A', so that the test also shows that the leading bit belongs to the first byte alone.

These cases need to feed bits and bytes in the same order as the present loop, with the top bit last. I could repeat that loop in each test, but then the order of places would stand in several copies. I prefer two small helpers in the test file, `Take_Bit` and `Take_Byte`, and I let the present test use them too. Its checks stay, including the one on `length` after each byte. It also keeps feeding a block without a bit before each byte, which shows that such blocks are passed over.

The helper keeps the literal 0x24 and does not use `WatermarkMask`. The test states the coding independently that way: if somebody changed the constant, the test would fail, whereas a test built on the constant would follow the change silently. `Take_Bit` builds its block from three equal values, because `WatermarkLeast` is 3 and a block with fewer counted parities carries no bit.

At block level the present checks cover three, four and nineteen counted values. The rule asks for three quarters of the counted parities, rounded down. For five values that is 3, so three zeros against two ones give 0. For seven it is 5, so four zeros against three ones give 1 even though the zeros are the majority. That case separates the real rule from a simple majority, and five zeros of seven then give 0. I also mix 0 and 256 between three counted values. Two zeros out of three counted ones give 0, while a threshold taken over all five entries would be 3 and give 1.

For reading, the present test tries a capacity of 4 for a text of five bytes and then a large buffer. The exact fit lies between them, and an implementation that wanted room for a terminating zero would get it wrong. I set `buffer[4]` and `buffer[5]` to 'y' and read with a capacity of 5. I expect 'x' at index 4, because the text was copied, and 'y' still at index 5, because no zero follows it.

The last test sends its frames through `Push` to one decoder. The text belongs to the whole process, however, and the header promises the same for any decoder. I therefore publish the text again, store a frame in a second decoder with `Store`, and still expect a length of 5, since storing bytes decodes nothing. `Poll` must then give 1, and a read through the first decoder must give 0. I use a new decoder because the first one has just been given a refused frame, and I don't want the case to depend on what remains of it. `Poll` offers 8192 bytes for the frame, which is probably plenty for a compressed picture of 48 by 48 pixels.

I leave `Watermark_Check` out, because its result depends on a pattern that has nothing to do with collecting or reading a text. The library needs no change, since every new expectation follows from the documented behaviour or from the comment in the present loop. If one of them fails, the code and its description disagree, and that should be settled there and not by loosening the check.

@@ -21,6 +21,17 @@
 
 const int32_t zero = Value(0), one = Value(1);
 
+/** Gives the collector a block that carries that bit. */
+void Take_Bit(WatermarkCollector* collector, int32_t bit) {
+  Watermark_Take_Block(collector, Block(std::vector<int32_t>(3, bit ? one : zero)).data());
+}
+
+/** Gives the collector the eight bits of a text byte. The top bit comes last. */
+void Take_Byte(WatermarkCollector* collector, uint8_t octet) {
+  const int coded = octet ^ 0x24;
+  for (const int place : {6, 5, 4, 3, 2, 1, 0, 7}) Take_Bit(collector, coded >> place & 1);
+}
+
 TEST(Watermark, BlocksCarryABitByMajority) {
   uint64_t key = 0;  // Over all values, since each can decide a bit.
   for (int32_t value = -256; value <= 255; ++value) key = key * 31 + (uint64_t)(Watermark_Parity(value) + 1);
@@ -34,6 +45,10 @@
   EXPECT_EQ(bit({zero, one, one}), 1);
   EXPECT_EQ(bit({zero, zero, one, one}), 1);  // No side has three of four.
   EXPECT_EQ(bit({zero, zero, one, zero}), 0);
+  EXPECT_EQ(bit({zero, 0, one, 256, zero}), 0);  // Two of the three that are counted.
+  EXPECT_EQ(bit({zero, zero, zero, one, one}), 0);  // Three of five.
+  EXPECT_EQ(bit({zero, zero, zero, zero, one, one, one}), 1);  // Five of seven are asked for.
+  EXPECT_EQ(bit({zero, zero, zero, zero, zero, one, one}), 0);
   std::vector<int32_t> whole(19, one);
   std::fill_n(whole.begin(), 13, zero);
   EXPECT_EQ(bit(whole), 1);  // Fourteen of nineteen are asked for.
@@ -45,21 +60,43 @@
 }
 
 TEST(Watermark, FirstByteHasNineBitsAndTheLengthIsLimited) {
-  const auto clear = Block({zero, zero, zero}), set = Block({one, one, one}), none = Block({});
+  const auto set = Block({one, one, one}), none = Block({});
   const std::string text = "A\xDA\xFF";
   WatermarkCollector collector = {};
   for (size_t i = 0; i < text.size(); ++i) {
-    const int coded = (uint8_t)text[i] ^ 0x24;
     Watermark_Take_Block(&collector, none.data());
-    // The top bit comes last. The first byte has one more bit before the others; the top bit is set if one of the two is.
-    if (i == 0) Watermark_Take_Block(&collector, clear.data());
-    for (const int place : {6, 5, 4, 3, 2, 1, 0, 7}) Watermark_Take_Block(&collector, (coded >> place & 1 ? set : clear).data());
+    // The first byte has one more bit before the others; its top bit is set if one of the two is.
+    if (i == 0) Take_Bit(&collector, 0);
+    Take_Byte(&collector, (uint8_t)text[i]);
     EXPECT_EQ(collector.length, (int32_t)i + 1);
   }
   EXPECT_EQ(std::string(collector.text, collector.text + collector.length), text);
   for (int i = 0; i < 9000; ++i) Watermark_Take_Block(&collector, set.data());
   EXPECT_EQ(collector.length, WatermarkRoom);
   EXPECT_EQ(std::string(collector.text, collector.text + text.size()), text);
+}
+
+TEST(Watermark, BitBeforeTheFirstByteSetsItsTopBit) {
+  WatermarkCollector collector = {};
+  Take_Bit(&collector, 1);
+  Take_Byte(&collector, 'A');
+  Take_Byte(&collector, 'A');  // Only the first byte has such a bit.
+  ASSERT_EQ(collector.length, 2);
+  EXPECT_EQ(collector.text[0], 'A' | 0x80);
+  EXPECT_EQ(collector.text[1], 'A');
+}
+
+TEST(Watermark, BeginLeavesNothingOfTheFrameBefore) {
+  for (const int32_t count : {3, 12, 9000}) {  // Ends in the first byte, in the second, and after a full text.
+    WatermarkCollector collector = {};
+    for (int32_t i = 0; i < count; ++i) Take_Bit(&collector, 1);
+    Watermark_Begin(&collector);
+    EXPECT_EQ(collector.length, 0) << count;
+    Take_Bit(&collector, 0);
+    Take_Byte(&collector, 'B');
+    EXPECT_EQ(collector.length, 1) << count;
+    EXPECT_EQ(collector.text[0], 'B') << count;
+  }
 }
 
 TEST_F(FramesTest, WatermarkTextIsThatOfTheFrameDecodedLast) {
@@ -78,6 +115,10 @@
   EXPECT_EQ(buffer[4], 'y');
   EXPECT_EQ(read(), 5);
   EXPECT_EQ(buffer[4], 'x');
+  buffer[4] = buffer[5] = 'y';
+  EXPECT_EQ(JDEC_read_watermark_string(nullptr, buffer, 5), 5);  // Just enough room.
+  EXPECT_EQ(buffer[4], 'x');
+  EXPECT_EQ(buffer[5], 'y');  // No zero follows the text.
   int32_t status = 1;
   Push(decoder.get(), small.compact, &status);  // A frame without a text.
   EXPECT_EQ(read(), 0);
@@ -91,6 +132,12 @@
   JDEC_show(decoder.get(), 1);
   Push(decoder.get(), Compact_Frame(65535, 65535, 50, Bytes(20)));  // Refused.
   EXPECT_EQ(read(), 0);
+  const DecoderPtr other = Headless_Decoder(48, 48);  // The text is that of any decoder, on the polling path too.
+  publish();
+  Store(other.get(), small.compact);
+  EXPECT_EQ(read(), 5);  // Nothing is decoded yet.
+  EXPECT_EQ(Poll(other.get()), 1);
+  EXPECT_EQ(read(), 0);
 }
 
 }  // namespace
